The driving model tests exercise steering mostly to the right. The turning rate, the reduced input in the air and the heading it gives are checked for right input only. The rail check and the centre assist are checked only right of the line, and the cancelled wrong-way input only for a car facing right of the track. A sign mistake on the left would go unnoticed. Please check these behaviours on the left as well, and check that opposite steering drives mirrored paths. Existing expectations for the right must stay. Tests that run for both sides may get new names that include the side.

The tests I am changing all involve a signed quantity: the steering input in mAxisH, the racer's offset from the checkpoint line, or its yaw against the track. In each of them the present values sit on one side. The steering and airborne tests set mAxisH to 1.0f and expect mMoveDirection.x above 0. The rail stands at x = 510 with the racer at 505 and 515. The centre assist starts from x = 504, and the wrong-way test faces 90 degrees to the right.

This leaves a specific class of mistake uncaught. If the model took the absolute value of the input somewhere, or compared it only with > 0, a right turn would still come out correctly and these tests would pass. The centre assist test does use a negative input, but only for a car right of the line. So it says nothing about a car on the left that steers back to the right.

The simplest remedy would be to copy each test and flip the signs. I decide against that, because two copies of the same arithmetic drift apart easily, and the expected values should come from one expression. A loop over both signs inside each test is the other obvious option, and the steering test already loops over cases with ResetRace between them. For the player tests I would rather not reuse a world whose race has been reset, because ResetRace also clears the HUD pointer that SetUp installs.

A value-parameterised fixture gives each side its own SetUp and TearDown, so nothing carries over from one side to the other. DrivingModelSideTest derives from DrivingModelTest and reads its side as 1 for the right and -1 for the left, matching the sign convention of mAxisH. The name generator prints Right or Left, so a failure states its side directly instead of giving an index.

The rail and centre assist tests also need positions mirrored about the line. At checkpoint 0 the line runs along +z at x = 500, so a small helper, Beside, returns 500 plus the side times an offset, with optional y and z. For the right it produces exactly the present numbers: an offset of 4 gives 504, and 10 gives 510. For the left the same offsets give 496 and 490. These whole numbers are exact in float, so the right-hand runs see the same inputs as today.

For steering, the five speed-share cases stay and only the input becomes Side(). The angle check uses Vector3::Angle, which is unsigned, so its expected size holds for both directions. The direction check multiplies mMoveDirection.x by the side and still requires a value above 0. With a top speed of 66 and a measured speed of 66, the factor is 0.7, and both sides should turn by 160 x 0.7 / 64, which is 1.75 degrees. The left turn must have a negative x.

In the airborne test an input of 1 becomes 0.2 after one frame and 0.04 after two. The left run starts from -1 and expects -0.2 and then -0.04. This is worth pinning down because the reduced value is written back to mAxisH and becomes the next frame's input, so a lost sign would persist. The heading check is scaled by the side as well, so a left input must send the nose to negative x.

The rail test gains a little more than a mirror. Before the two present positions, I place the racer 15 units out on the side without the rail and expect mPickNothingTime to be 0. That tells a rail that really stands between the checkpoint and the racer from one that is merely nearby. I do it first, while the racer has not yet been off the track, so the expectation does not depend on how the timer resets afterwards. The positions at 5 and 15 on the rail's side follow with their present expectations.

The wrong-way test is the one where a plain mirror would be misleading. The checkpoints run round a ring that bends to the left from checkpoint 0, so a yaw of -90 is not the same distance from the track ahead as a yaw of 90 is. Depending on which checkpoint direction the check uses, -90 could be much closer to the track than it looks. I therefore keep this test outside the side fixture and give it a small case table instead.

In that table the two present cases stay as they are: at yaw 90 an input of 1 becomes 0, and -1 is kept. The new cases face -135 degrees. There, steering left turns further round and should be cancelled to 0, while an input of 1 leads back and should be kept. The angle lies well past sideways for the track ahead, yet is still clearly on the left, so neither the threshold nor the choice of side is at its limit. The logic inside CheckWrongSide is probably symmetric, as it already tells a turn that leads back from one that does not.

For the centre assist, a car 4 units right of the line and steering back gives 2 x -4 / 64 / 64, about -0.00195, along the checkpoint's right direction. From the left the offset changes sign, so the same expression with the side in it gives about +0.00195. The later fading check compares against the previous mFixMoveDelta.x times 1 - 5 / 64, so it needs no sign of its own. Only the input that steers away from the line depends on the side.

These tests look at one or two frames at a time. I also want a check over a longer drive, because a small asymmetry might stay inside a single-frame tolerance and still build up. Two AI racers start from the same place with mMoveSpeed at 30, one with mAxisH at 1 and the other at -1, and run for 32 frames, which is half a second. Their sideways offsets from x = 500 must be opposite and their z values equal.

The tolerance there is 0.01 because positions near 500 round at about 3e-5 per addition and 32 additions accumulate. I also require the right-hand racer to end beyond x = 501, since two cars that both drove straight would otherwise count as mirror images. Half a second at no less than half of 160 degrees a second is about 40 degrees or more of turning, so a sideways offset of several units is expected.

The visible effect outside the assertions is on test names. Four tests move from DrivingModelTest to DrivingModelSideTest and run under the Sides prefix with a Right or Left suffix, so a filter that uses one of their old full names has to be adjusted. The expected values for the right are kept, and the production code is untouched. If a left case ever fails, that points to a real difference between the two sides of the model.

@@ -42,6 +42,20 @@
     }
     static Vector3 Position(const NPC& racer) { return racer.mRigidbodyTransform->Position(); }
 };
+
+// Runs each of its tests once per side, in a world of its own: Side() is 1 for the right and -1
+// for the left, the signs of mAxisH.
+class DrivingModelSideTest : public DrivingModelTest, public ::testing::WithParamInterface<float> {
+protected:
+    static float Side() { return GetParam(); }
+    // A point off checkpoint 0's line, which runs along +z at x = 500, by offset toward the side.
+    static Vector3 Beside(float offset, float y = 0.0f, float z = 0.0f) { return {500.0f + Side() * offset, y, z}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DrivingModelSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(DrivingModelTest, AFrameOfNoTimeLeavesTheRacerUntouched) {
     auto racer = Ai();
@@ -98,7 +112,29 @@
     }
 }
 
-TEST_F(DrivingModelTest, SteeringTurnsByTheRateTimesTheSpeedShareBetweenHalfAndSevenTenths) {
+TEST_F(DrivingModelTest, OppositeSteeringDrivesMirroredPaths) {
+    auto right = Ai();
+    auto left = Ai();
+    for (AiCar* racer : {right.get(), left.get()}) {
+        racer->mStopRace = false;
+        racer->mMoveSpeed = 30.0f;
+    }
+    // Half a second, so that a small difference between the sides has time to add up.
+    for (int i = 0; i < 32; ++i) {
+        right->mAxisH = 1.0f;
+        left->mAxisH = -1.0f;
+        right->CalcMoveDirection(kStep);
+        left->CalcMoveDirection(kStep);
+    }
+    Vector3 r = Position(*right);
+    Vector3 l = Position(*left);
+    EXPECT_GT(r.x, 501.0f) << "two straight drives would be mirrored too";
+    // The slack is for the rounding of 32 moves at positions near 500.
+    EXPECT_NEAR(r.x - 500.0f, 500.0f - l.x, 1e-2f);
+    EXPECT_NEAR(r.z, l.z, 1e-2f);
+}
+
+TEST_P(DrivingModelSideTest, SteeringTurnsByTheRateTimesTheSpeedShareBetweenHalfAndSevenTenths) {
     struct Case {
         float maxSpeed, nowSpeed, factor;
     };
@@ -111,13 +147,13 @@
         auto racer = Ai();
         racer->mMaxSpeed = c.maxSpeed;
         racer->mNowSpeed = c.nowSpeed;
-        racer->mAxisH = 1.0f;
+        racer->mAxisH = Side();
         Vector3 before = racer->mRigidbodyTransform->Forward();
         racer->CalcMoveDirection(kStep);
         // The AI's rate starts at 250 and is capped at 160 at once.
         EXPECT_EQ(racer->mRotateSpeed, 160.0f);
         EXPECT_NEAR(Vector3::Angle(before, racer->mMoveDirection), 160.0f * c.factor * kStep, 1e-3f) << c.nowSpeed;
-        EXPECT_GT(racer->mMoveDirection.x, 0.0f) << "to the right";
+        EXPECT_GT(Side() * racer->mMoveDirection.x, 0.0f) << "to the side steered to";
         EXPECT_TRUE(std::isfinite(Position(*racer).x));
         ResetRace();
         ReadCircleCheckPoints(12, 500.0f);
@@ -150,20 +186,21 @@
     EXPECT_LT(player->mRotateSpeed, 0.0f) << "the last step goes below 0 and stays";
 }
 
-TEST_F(DrivingModelTest, AirborneTheInputIsStoredReducedSoItDecaysEachFrame) {
+TEST_P(DrivingModelSideTest, AirborneTheInputIsStoredReducedSoItDecaysEachFrame) {
     auto racer = Ai();
     racer->mRigidbodyTransform->SetPosition(Position(*racer) + Vector3::Up() * 5.0f);
-    racer->mAxisH = 1.0f;
+    racer->mAxisH = Side();
     racer->CalcMoveDirection(kStep);
     EXPECT_TRUE(racer->mIsJump);
     EXPECT_FALSE(racer->mCtrlEnable);
     // Each airborne frame keeps a fifth and writes it back to mAxisH, so 1 becomes 0.2 and then
-    // 0.04 unless new input comes.
-    EXPECT_FLOAT_EQ(racer->mAxisH, 0.2f);
-    // Airborne the heading turns toward the forward plus right, from the body's forward.
-    EXPECT_GT(racer->mMoveDirection.x, 0.0f);
-    racer->CalcMoveDirection(kStep);
-    EXPECT_FLOAT_EQ(racer->mAxisH, 0.04f);
+    // 0.04 unless new input comes; -1 keeps its sign and becomes -0.2 and then -0.04.
+    EXPECT_FLOAT_EQ(racer->mAxisH, Side() * 0.2f);
+    // Airborne the heading turns toward the forward plus right, or plus left for input to the
+    // left, from the body's forward.
+    EXPECT_GT(Side() * racer->mMoveDirection.x, 0.0f);
+    racer->CalcMoveDirection(kStep);
+    EXPECT_FLOAT_EQ(racer->mAxisH, Side() * 0.04f);
 }
 
 TEST_F(DrivingModelTest, TheLandingFrameEndsOneFallStepBelowTheGroundAndTheNextLiftsBack) {
@@ -297,20 +334,24 @@
     EXPECT_EQ(player->mAxisH, 0.0f);
 }
 
-TEST_F(DrivingModelTest, ARailBetweenTheCheckPointAndTheRacerCountsAsOffTheTrack) {
+TEST_P(DrivingModelSideTest, ARailBetweenTheCheckPointAndTheRacerCountsAsOffTheTrack) {
     auto racer = Ai();
     engine::GameObject* rail = engine::GameObject::Create("Hulan");
     rail->SetLayer(kRailLayer);
-    rail->transform()->SetPosition({510, 1, 0});
-    // The box spans 509.5 to 510.5 in x, so it lies beyond 505 and before 515 as seen from the
-    // checkpoint at 500.
+    rail->transform()->SetPosition(Beside(10.0f, 1.0f));
+    // The box spans 9.5 to 10.5 beside the checkpoint, so it lies beyond 5 and before 15 as seen
+    // from there.
     rail->AddComponent<engine::BoxCollider>()->SetSize({1, 2, 20});
     engine::Physics::SyncTransforms();
     racer->mMoveSpeed = 10.0f;
-    racer->mRigidbodyTransform->SetPosition({505, 0, 0});
+    // As far out on the side without a rail, nothing stands between.
+    racer->mRigidbodyTransform->SetPosition(Beside(-15.0f));
+    racer->CalcMoveDirection(kStep);
+    EXPECT_EQ(racer->mPickNothingTime, 0.0f) << "on the open side";
+    racer->mRigidbodyTransform->SetPosition(Beside(5.0f));
     racer->CalcMoveDirection(kStep);
     EXPECT_EQ(racer->mPickNothingTime, 0.0f) << "on this side of the rail";
-    racer->mRigidbodyTransform->SetPosition({515, 0, 0});
+    racer->mRigidbodyTransform->SetPosition(Beside(15.0f));
     racer->CalcMoveDirection(kStep);
     EXPECT_EQ(racer->mPickNothingTime, kStep);
     EXPECT_EQ(racer->mPickNothingCnt, 0) << "the ground is there";
@@ -357,12 +398,24 @@
 
 TEST_F(DrivingModelTest, SteeringFurtherRoundIsCancelledWhileFacingTheWrongWay) {
     auto player = Player();
-    // 90 degrees to the right of the track: steering right turns further round, left back.
-    player->mRigidbodyTransform->SetRotation(Quaternion::Euler(0, 90, 0));
-    for (auto [axis, kept] : {std::pair{1.0f, 0.0f}, std::pair{-1.0f, -1.0f}}) {
-        player->mAxisH = axis;
+    struct Case {
+        const char* what;
+        float yaw, axis, kept;
+    };
+    // Facing right of the track, steering right turns further round and left back; facing left of
+    // it, the other way round. The ring bends to the left, so the left cases face 135 degrees off
+    // instead of 90, to be well past sideways for the track ahead too.
+    const Case cases[] = {
+        {"facing right, steering right", 90.0f, 1.0f, 0.0f},
+        {"facing right, steering left", 90.0f, -1.0f, -1.0f},
+        {"facing left, steering left", -135.0f, -1.0f, 0.0f},
+        {"facing left, steering right", -135.0f, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        player->mRigidbodyTransform->SetRotation(Quaternion::Euler(0, c.yaw, 0));
+        player->mAxisH = c.axis;
         player->CheckWrongSide(kStep);
-        EXPECT_EQ(player->mAxisH, kept) << axis;
+        EXPECT_EQ(player->mAxisH, c.kept) << c.what;
     }
 }
 
@@ -436,24 +489,24 @@
     EXPECT_EQ(LogicGame::instance().mPingminCheCnt, 0);
 }
 
-TEST_F(DrivingModelTest, TheCentreAssistPullsThePlayerBackTowardTheLineAtSpeed) {
+TEST_P(DrivingModelSideTest, TheCentreAssistPullsThePlayerBackTowardTheLineAtSpeed) {
     auto player = Player();
     player->mStopRace = false;
     player->mMaxSpeed = 40.0f;
     player->mMoveSpeed = 39.0f;
-    // 4 to the right of checkpoint 0's line, steering back left: h = -4.
-    player->mRigidbodyTransform->SetPosition({504, 0, 10});
-    player->mAxisH = -1.0f;
+    // 4 beside checkpoint 0's line, steering back to it: h = -4 from the right, 4 from the left.
+    player->mRigidbodyTransform->SetPosition(Beside(4.0f, 0.0f, 10.0f));
+    player->mAxisH = -Side();
     player->CalcMoveDirection(kStep);
     Vector3 right = LogicGame::instance().mCheckPointList[0]->GetRightDir();
-    // 2 x -4 / 64 / 64, about -0.002: the step enters twice, once in building up the assist and
-    // once in turning it into a move.
-    Vector3 expected = right * (2.0f * -4.0f * kStep) * kStep;
+    // From the right 2 x -4 / 64 / 64, about -0.002, and from the left the opposite: the step
+    // enters twice, once in building up the assist and once in turning it into a move.
+    Vector3 expected = right * (2.0f * -4.0f * Side() * kStep) * kStep;
     EXPECT_NEAR(player->mFixMoveDelta.x, expected.x, 1e-4f);
-    EXPECT_LT(player->mFixMoveDelta.x, 0.0f);
+    EXPECT_LT(Side() * player->mFixMoveDelta.x, 0.0f);
 
     // Steering away from the line the assist fades.
-    player->mAxisH = 1.0f;
+    player->mAxisH = Side();
     Vector3 before = player->mFixMoveDelta;
     player->CalcMoveDirection(kStep);
     EXPECT_NEAR(player->mFixMoveDelta.x, before.x * (1 - 5 * kStep), 1e-5f);
